Redrawing the title and frame over another screen can leave that screen's characters in the last two columns of the title row, and leftover double-line glyphs can become stray joints in the frame. The title row and frame should look the same whatever was there before.

draw_title_and_frame assumes that the cells it draws on are already clean. The title row is padded with blanks only up to kTitleWidth, which is 60, and update_clock then writes the clock at ui::kClockCol, also 60. The clock is ui::kClockWidth, or 18, columns wide, so it ends at column 77. Nothing here writes columns 78 and 79 of row 0. If another screen left an X at column 78, it is still there after the redraw.

The frame has a related weakness. The console joins double-line boxes with whatever is already on the screen, which is what makes the upright line at column 39 meet the rules at rows 1 and 22 properly. The same joining also picks up glyphs that do not belong to this screen. With a leftover horizontal 0xCD at row 10, column 39, draw_box probably produces the cross 0xCE instead of the plain vertical 0xBA. draw_hline probably joins in the same way, so old verticals on the two rule rows carry the same risk.

I want to blank exactly these cells once the clock is drawn and before the first rule: the end of row 0, both rule rows, and column 39 between them. Clearing the whole screen in redraw_main_screen would be shorter, but the Log command calls draw_title_and_frame on its own, and clearing inside that function would wipe the window contents. Blanking after set_colour could disturb the colour used for the frame, so it goes before the existing set_colour call. The rules are still drawn before the box, so the joints at rows 1 and 22 form as they do on a clean screen.

With the new lines, the X at column 78 becomes a LoLight blank, and row 10 of column 39 is blank when draw_box reaches it, so it gets 0xBA. A test should fill the screen with 0xCD, draw the title and frame, and compare row 0, rows 1 and 22, and column 39 with the result on a cleared screen. Some callers may already clear the screen first, which still has to be checked; for them the blanking should make no difference.

@@ -40,6 +40,23 @@
     {'T', &SettingsRecord::turbo_copy},
 }};
 
+// Blanks the end of the title row past the clock and the cells the frame is drawn on. Boxes join
+// with the double-line glyphs already on the screen, so glyphs left by another screen would show
+// up as stray tees and crosses in the frame.
+void blank_frame_cells(ui::Console& con) {
+  constexpr int kClockEnd = ui::kClockCol + ui::kClockWidth;
+  con.set_cursor(ui::kClockRow, kClockEnd);
+  con.put_blanks(80 - kClockEnd);
+  for (const int row : {1, 22}) {
+    con.set_cursor(row, 0);
+    con.put_blanks(80);
+  }
+  for (int row = 2; row < 22; ++row) {
+    con.set_cursor(row, 39);
+    con.put_blanks(1);
+  }
+}
+
 bool pending_is_shown(const Computer& c) {
   const uint8_t op = c.shell.pending_operation;
   const uint8_t kind = pending_kind(op);
@@ -67,13 +84,14 @@
   while (con.cursor_col() < kTitleWidth) con.put_char(' ');
   con.force_clock_redraw();
   con.update_clock(ui::kClockRow, ui::kClockCol);
+  blank_frame_cells(con);
   con.set_colour(Colour::kHiLight);
   con.set_cursor(1, 0);
   con.draw_hline(80);
   con.set_cursor(22, 0);
   con.draw_hline(80);
   // Column 39 is given for both sides, so the box shrinks to a single upright line between the
-  // rules at rows 1 and 22.
+  // rules at rows 1 and 22. The column is blank by now, so it joins with those rules alone.
   con.draw_box(ui::Rect{1, 39, 22, 39});
   c.menus.menu_draw(ui::MenuId::kMainMenu);
 }
